`parseSan` reads only the modern spelling of a move, so moves copied from older printed games are refused even when they name a legal move. Let it also read a colon as the capture sign (`e:d5`), a promotion piece in parentheses or after a slash (`e8(Q)`, `e8/Q`), a doubled plus after a move or castling (`Qxf7++`), and an en-passant mark (`exd6 e.p.`, `exd6ep`), with a check mark on either side of it. An en-passant mark on a move that is not an en-passant capture must be refused. Texts accepted today must still give the same move, and the SAN we write must not change.

`parseSan` describes its grammar in a comment that works as a regular expression. It has an optional piece letter, file and rank, one of `-` or `x`, a square, a promotion letter with an optional `=`, and one `+` or `#`. Apart from castling, anything outside that shape gives `std::nullopt`. Older printed games use a few other signs for the same facts, and those texts fail although the move they name is clear.

Four spellings matter here, and each fails at a definite point. For `e8(Q)` the last character is `)`, which is not a role letter, so no promotion is taken. The last two characters, `Q)`, then go to `parseSquare`, which reads only squares, and the text is refused. `e8/Q` gets one step further, because the `Q` is taken, but only `=` is dropped before it. The slash stays, and `8/` is not a square.

`Qxf7++` fails because exactly one closing mark is removed. What remains is `Qxf7+`, whose last two characters are `7+`. `e:d5` does yield the square d5 and leaves `e:`, from which the file e is read. The separator test knows only `-` and `x`, so the index stops at 1 while the remaining size is 2, and the check `i != s.size()` refuses the text. `exd6 e.p.` ends in `p.`, which is not a square either.

The simplest idea is to rewrite the text beforehand, replacing `:` with `x`, deleting parentheses and so on, and then to run the present code. I reject that because blind replacement also accepts malformed text: with parentheses deleted, `e8(Q` would pass as `e8Q`. Reading from both ends already fits this grammar, so I extend what each end may take off and leave everything else to be refused as before.

The closing marks come first, since they stand outside the move itself. `kCheckMarks` lists `++`, `+` and `#`, with the doubled plus first, because `takeSuffix` removes the first entry that matches and a leading `+` would leave the other plus behind. `kEnPassantMarks` lists `e.p.` and `ep`. No text that is read today ends in either of these, since such a text ends in a digit, a role letter other than the pawn's, the `O` of castling, or a check mark.

The order of a check mark and an en-passant mark is not fixed in print, so `takeMarks` handles both. It tries a check mark, then the en-passant mark, then one optional space, and it looks for a check mark again only if the first attempt found none. `exd6+ e.p.` and `exd6 e.p.+` therefore both leave `exd6`, while `exd6+ e.p.+` leaves `exd6+` and is refused. The space is dropped only together with the en-passant mark, so `exd6 ` with a trailing space is still refused.

Castling is compared with six complete strings today: `O-O` and `O-O-O`, each bare or followed by `+` or `#`. If I take the marks off before that comparison, two strings are enough and `O-O++` is read by the same rule as other moves. The six present spellings reduce to the same two strings, so their result does not change. `O-O e.p.` would also reduce to `O-O`, so the comparison requires that no en-passant mark was found. That text then goes on to the square reading, where `-O` is refused. Castling written with zeros stays refused, because the existing comment deliberately limits castling to letters O.

The promotion reading moves into `takePromotion`, because it now has two shapes. The parenthesised shape needs three characters: an opening parenthesis, a role letter and a closing parenthesis. If one of them is missing, the ordinary branch runs. For `e8(Q` it takes the `Q` and leaves `e8(`, whose last two characters are not a square. The ordinary branch still accepts `e8=Q` and `e8Q`, and it now drops a slash where it used to drop only the equals sign.

A check mark is only a remark about the position after the move, and the present code removes it without testing it. I keep that for `++`, which may mean double check or mate. An en-passant mark is different, because it says what kind of move this is. If `exd5 e.p.` is written where a piece stands on d5, the text contradicts the board, and returning the ordinary capture would hide a transcription error. I therefore test that mark once the single origin square has been found.

The test already exists in another form. `sanWithoutSuffix` treats a pawn that changes file as capturing even when the destination is empty, so that an en-passant capture gets its `x`. I put that fact into `isEnPassant`, which asks for a pawn, a change of file and an empty destination, and I use it in both places. In the writer the condition is combined with `has(occupied(), move.to)` by a logical or, so requiring an empty square changes nothing: an occupied destination already makes `capture` true. `legalEpSquare` could also answer the question, but it looks up position state where the move and the occupancy are enough.

Take a position with a white pawn on e5 and a black pawn that has just gone from d7 to d5, where the capture is legal. Today `exd6` gives the move from e5 to d6, and `exd6 e.p.` gives nothing. With the new reading, `takeMarks` turns the second text into `exd6` and reports the mark. The same origin e5 should be found, d6 is empty, the files differ, and the same move comes back. For a legal promotion on e8, `e8(Q)` leaves `e8` with the promotion set to queen, which is exactly what `e8=Q` gives.

Game import and the coach both pass texts to `parseSan`, so they gain the new spellings without any change of their own. Whether a PGN reader keeps `exd6 e.p.` together as one token, or splits it at the space, still has to be checked. The form without a space, `exd6e.p.`, avoids that question. The comment on the `parseSan` declaration names only `x`, `-`, `=`, `+` and `#`; it will be incomplete rather than wrong, and it deserves a follow-up.

Tests should pair each new spelling with its modern one and expect equal moves: `e:d5` with `exd5`, `e8(Q)` and `e8/Q` with `e8=Q`, `O-O++` with `O-O`, and `exd6ep`, `exd6 e.p.` and `exd6+ e.p.` with `exd6`. The refusals matter just as much: `e8(Q`, `e8Q)`, `e8()`, `Qxf7+++`, `O-O e.p.`, and an en-passant mark on an ordinary pawn capture or on a knight move.

The written SAN also deserves a check, since `sanWithoutSuffix` is touched. An en-passant capture must still be written as `exd6`, with no mark after it, and an ordinary pawn capture must keep its `x`. The older spellings are for reading only, so a move that comes in as `e:d5` is stored and shown as `exd5`.

@@ -1,4 +1,12 @@
 // SAN and UCI texts of moves.
+// SAN is written in one spelling, but a few older ones from printed games are read as well:
+//   e:d5         a colon as the capture sign
+//   e8(Q), e8/Q  the promotion piece in parentheses or after a slash
+//   Qxf7++       a doubled plus, for double check or mate
+//   exd6 e.p.    an en-passant capture named as such, also "ep"
+#include <array>
+#include <string_view>
+
 #include "chess/bitboard.h"
 #include "chess/position.h"
 
@@ -18,6 +26,60 @@
 // taken as a promotion.
 bool isRoleLetter(char c) {
   return roleFromChar(c) && c != 'p' && c != 'P';
+}
+
+// The sign that may stand between the origin and the destination.
+bool isSeparator(char c) {
+  return c == '-' || c == 'x' || c == ':';
+}
+
+// A pawn changing file onto an empty square can only be capturing en passant.
+bool isEnPassant(Role role, Square from, Square to, Bitboard occupied) {
+  return role == Role::Pawn && fileOf(from) != fileOf(to) && !has(occupied, to);
+}
+
+// "++" comes first, or its last '+' would be taken alone and the other one left behind.
+constexpr std::array<std::string_view, 3> kCheckMarks = {"++", "+", "#"};
+constexpr std::array<std::string_view, 2> kEnPassantMarks = {"e.p.", "ep"};
+
+// Takes the first of `marks` that ends `s` off it; false when none does.
+template <std::size_t N>
+bool takeSuffix(std::string_view& s, const std::array<std::string_view, N>& marks) {
+  for (const std::string_view mark : marks) {
+    if (!s.ends_with(mark)) continue;
+    s.remove_suffix(mark.size());
+    return true;
+  }
+  return false;
+}
+
+// Takes the closing marks off `s` and tells whether an en-passant mark was among them. One check
+// mark may stand on either side of it: "exd6+ e.p." or "exd6 e.p.+".
+bool takeMarks(std::string_view& s) {
+  const bool check = takeSuffix(s, kCheckMarks);
+  if (!takeSuffix(s, kEnPassantMarks)) return false;
+  // A space is allowed only before this mark; any other one stays and makes the text unreadable.
+  if (s.ends_with(' ')) s.remove_suffix(1);
+  if (!check) takeSuffix(s, kCheckMarks);
+  return true;
+}
+
+// Takes the promotion piece off the end of `s`: e8=Q, e8Q, e8/Q or e8(Q).
+std::optional<Role> takePromotion(std::string_view& s) {
+  const std::size_t n = s.size();
+  // Both parentheses are needed; a lone one stays in `s`, where it spoils the square.
+  if (n >= 3 && s[n - 3] == '(' && isRoleLetter(s[n - 2]) && s[n - 1] == ')') {
+    const std::optional<Role> role = roleFromChar(s[n - 2]);
+    s.remove_suffix(3);
+    return role;
+  }
+  // A square ends in a digit, so any role letter left last is a promotion; the sign before it is
+  // optional.
+  if (s.empty() || !isRoleLetter(s.back())) return std::nullopt;
+  const std::optional<Role> role = roleFromChar(s.back());
+  s.remove_suffix(1);
+  if (!s.empty() && (s.back() == '=' || s.back() == '/')) s.remove_suffix(1);
+  return role;
 }
 
 }  // namespace
@@ -33,9 +95,9 @@
     return move.to > move.from ? "O-O" : "O-O-O";
 
   std::string san;
-  // A pawn changing file onto an empty square is an en-passant capture, so it still gets an 'x'.
+  // An en-passant capture lands on an empty square, so occupancy alone would miss its 'x'.
   const bool capture =
-      has(occupied(), move.to) || (role == Role::Pawn && fileOf(move.from) != fileOf(move.to));
+      has(occupied(), move.to) || isEnPassant(role, move.from, move.to, occupied());
   if (role != Role::Pawn) {
     san += upper(roleChar(role));
     Bitboard others = 0;
@@ -109,29 +171,25 @@
 std::optional<Move> Position::parseSan(std::string_view text) const {
   const Context ctx = context();
 
+  // The closing marks stand outside the move, so they go first, for castling too.
+  std::string_view s = text;
+  const bool enPassant = takeMarks(s);
+
   // Castling, written with letters O only.
   int castling = -1;
-  // Only exact strings with capital O are castling, and the king-to-rook move must be among the
-  // king's legal destinations.
-  if (text == "O-O" || text == "O-O+" || text == "O-O#") castling = 1;
-  if (text == "O-O-O" || text == "O-O-O+" || text == "O-O-O#") castling = 0;
+  // Apart from a check mark, only exact strings with capital O are castling, and the king-to-rook
+  // move must be among the king's legal destinations.
+  if (!enPassant && s == "O-O") castling = 1;
+  if (!enPassant && s == "O-O-O") castling = 0;
   if (castling >= 0) {
     const Square rook = castleRook_[static_cast<int>(turn_)][castling];
     if (!ctx.king || rook < 0 || !has(dests(*ctx.king, ctx), rook)) return std::nullopt;
     return Move{*ctx.king, rook, std::nullopt};
   }
 
-  // ([NBRQK])?([a-h])?([1-8])?[-x]?([a-h][1-8])(=?[nbrqkNBRQK])?[+#]?, read from both ends.
-  std::string_view s = text;
-  // A square ends in a digit, so any letter left last is a promotion; the '=' before it is
-  // optional.
-  if (!s.empty() && (s.back() == '+' || s.back() == '#')) s.remove_suffix(1);
-  std::optional<Role> promotion;
-  if (!s.empty() && isRoleLetter(s.back())) {
-    promotion = roleFromChar(s.back());
-    s.remove_suffix(1);
-    if (!s.empty() && s.back() == '=') s.remove_suffix(1);
-  }
+  // ([NBRQK])?([a-h])?([1-8])?[-x:]?([a-h][1-8])([=/]?[nbrqkNBRQK]|\([nbrqkNBRQK]\))?, read from
+  // both ends now that the closing marks are gone.
+  const std::optional<Role> promotion = takePromotion(s);
   if (s.size() < 2) return std::nullopt;
   const std::optional<Square> to = parseSquare(s.substr(s.size() - 2));
   if (!to) return std::nullopt;
@@ -146,7 +204,7 @@
     role = *roleFromChar(s[i++]);
   if (i < s.size() && s[i] >= 'a' && s[i] <= 'h') file = s[i++] - 'a';
   if (i < s.size() && s[i] >= '1' && s[i] <= '8') rank = s[i++] - '1';
-  if (i < s.size() && (s[i] == '-' || s[i] == 'x')) ++i;
+  if (i < s.size() && isSeparator(s[i])) ++i;
   if (i != s.size()) return std::nullopt;
 
   // A promotion letter is required exactly when a pawn lands on a kBackranks square, and refused
@@ -176,6 +234,9 @@
     from = sq;
   }
   if (!from) return std::nullopt;
+  // Unlike a check mark, an en-passant mark says what kind of move this is, so a text that puts it
+  // on any other move contradicts the board and is refused.
+  if (enPassant && !isEnPassant(role, *from, *to, occupied())) return std::nullopt;
   return Move{*from, *to, promotion};
 }
 
